When the caret is on the empty row below the last entry of a linked box, as after Ctrl+End, PlaceOf returns no place. The box's caret and its scroll position are then both lost when the file is listed again. PlaceOf should treat that row as the end of the last entry, so that the user's position survives a reload. Carets inside an entry keep their present places.

PlaceOf asks links_.EntryAt for the caret's row and for the first shown row, and returns std::nullopt if either has no entry. The row after the last entry belongs to no entry, so a caret there makes the whole result empty, even when the first shown row has a perfectly good entry. Unit1.cpp stores the result of PlaceOf for each box and later hands the stored place to Restore, so without a place there is nothing to put back. EntryUnderCaret already knows about this row: its comment says that Ctrl+End or a click below the text puts the caret there, and that the row stands for the last entry. PlaceOf simply does not follow the same rule.

The smallest step would be to call EntryUnderCaret for the caret and leave the top row on EntryAt. However, in a box that is only about one row high, the empty row can probably be the first shown row too, and the place would still be lost. I therefore move the rule into a file-local helper, EntryOrLast, which takes any row. EntryUnderCaret passes it the caret's row and PlaceOf passes it the first shown row, so the rule is stated once. EntryUnderCaret keeps its signature and its results.

The column needs care as well. It counts characters from the start of the entry to the caret, and from the empty row that count would include the line break after the entry. If the last entry became longer before the reload, a count that is one too large would put the caret one character further than the old end of the entry. I limit the end of the count to RowEnd of the entry's last row, which lies before the line break. A caret inside the entry is never past that position, so its column does not change, including when the entry takes several rows.

Take a data box with 10 entries on rows 0 to 9, the last one being "data = 12", with the caret on row 10 and row 4 shown first. Today EntryAt finds nothing for row 10, so PlaceOf returns std::nullopt and the valid top entry 4 is dropped with it. With the change, the caret entry is 9, the column is 9 because the text has nine characters, and the top entry is 4. With the caret after "data" on row 9, the place is entry 9 and column 4 both before and after the change.

A list without entries still gives no place, because the helper falls back to the last entry only when entries is above 0. The caret comes back at the end of the last entry, not on the empty row, since TPlace can only name an entry and a column within it. If the file has grown, the caret therefore stays with the entry that used to be last. A test should pin down the place taken from the empty row with its column, the same when the last entry spans two rows, a caret inside an entry, and the empty listing.

@@ -22,6 +22,18 @@
     // A box's index doubles as its list's number, so the constructor's array must follow the order
     // of TListingLinks::TList.
     return static_cast<TListingLinks::TList>(index);
+}
+
+// The entry on a row of a list's box, for a caret or a scroll position.
+std::optional<std::size_t> EntryOrLast(const TListingLinks& links, TListingLinks::TList list, std::size_t row)
+{
+    // The empty row after the last entry, where Ctrl+End or a click below
+    // the text puts the caret, stands for that entry.
+    const std::size_t entries = links.Entries(list);
+    // With 10 entries on 12 rows, row 12 gives entry 9.
+    if (row >= links.Rows(list) && entries > 0)
+        return entries - 1;
+    return links.EntryAt(list, row);
 }
 } // namespace
 
@@ -100,14 +112,7 @@
 
 std::optional<std::size_t> TLinkedBoxes::EntryUnderCaret(TListingLinks::TList list, const TMemo& box) const
 {
-    const std::size_t row = box.CaretRow();
-    // The empty row after the last entry, where Ctrl+End or a click below
-    // the text puts the caret, stands for that entry.
-    const std::size_t entries = links_.Entries(list);
-    // With 10 entries on 12 rows, a caret on row 12 gives entry 9.
-    if (row >= links_.Rows(list) && entries > 0)
-        return entries - 1;
-    return links_.EntryAt(list, row);
+    return EntryOrLast(links_, list, box.CaretRow());
 }
 
 void TLinkedBoxes::StopLinking(TMemo* box)
@@ -143,14 +148,18 @@
     if (!index || !linked_[*index])
         return std::nullopt;
     const auto list = ListOf(*index);
-    const auto caret = links_.EntryAt(list, box->CaretRow());
-    const auto top = links_.EntryAt(list, box->FirstShownRow());
+    const auto caret = EntryUnderCaret(list, *box);
+    const auto top = EntryOrLast(links_, list, box->FirstShownRow());
     if (!caret || !top)
         return std::nullopt;
+    const auto rows = links_.RowsOf(list, *caret);
     // The column counts from the start of the entry, not of the caret's row, so a caret on an
     // entry's second row can be put back from its first.
-    const std::size_t start = box->RowStart(links_.RowsOf(list, *caret).First);
-    return TPlace {*caret, box->CharactersBetween(start, box->CaretPosition()), *top};
+    const std::size_t start = box->RowStart(rows.First);
+    // A caret on the empty row after the last entry counts as at that entry's end, without the
+    // line break between them.
+    const std::size_t end = std::min(box->CaretPosition(), box->RowEnd(rows.First + rows.Count - 1));
+    return TPlace {*caret, box->CharactersBetween(start, end), *top};
 }
 
 void TLinkedBoxes::Restore(TMemo* box, const TPlace& place)
